LZH members archived on Unix often carry their modification time in UTC seconds beside the DOS stamp, at level 0 in the extension after OS id 'U' and at level 1 in extended header 54. The parser drops both, so only the two-second DOS stamp of an unknown time zone remains. Report that time through hasUnixTime and unixTime, and leave date and time as stored.

LzhHeader already has hasUnixTime and unixTime, but a level 0 or level 1 header leaves them at their defaults, false and 0. At level 0 the parser takes the OS id from bytes[24 + n] and then goes straight to the packed size, so whatever follows the OS id is ignored. At level 1 the switch over extended header types has no case for 0x54, so that header falls to the default branch and is passed over by its size. In both cases a caller gets only the DOS stamp, which counts in steps of two seconds and does not say which time zone it was written in.

The two places need separate reads, because level 0 has no extended headers. For level 1 I add an optional unixTime to Extended, next to attribute, because readExtended collects what the chain says and parseLevel01 decides what to apply. For level 0 the read belongs right after osId, since the layout that follows depends on that byte. I do not recompute date and time from the Unix time: at these levels they are documented as stored, and replacing them would shift the stamp by the writer's zone offset.

The bounds matter most at level 0. The Unix extension is 11 bytes after the OS id: a minor version, four bytes of time, then mode, user and group at two bytes each. H counts from offset 2, so the whole extension is present when h is at least 34 + n, and the time then starts at 26 + n. I require all 11 bytes, not just enough for the time, because a shorter tail is probably some other layout. At level 1, extended header 54 needs at least four bytes of contents; a shorter one is ignored without a fault, as a short type 00 header already is.

Take a level 0 header with a five-byte name, H of 39, OS id 'U' at offset 29 and the bytes 00 CA 9A 3B at offset 31. Today it gives hasUnixTime false and unixTime 0. With the change it gives true and 1000000000, with date and time as before. The same header with H of 38 still gives false, because its extension is one byte short. A level 1 member whose chain holds a seven-byte header of type 0x54 with those four bytes likewise goes from false to 1000000000.

Tests should pin those three cases, a level 0 header with the same tail but OS id 'M', and a type 0x54 header with only three bytes of contents. They should also check that date, time and dataOffset do not move. Any caller that branches on hasUnixTime will now take that branch for such members, so those uses still have to be checked. The remark in the header that ties hasUnixTime to level 2 becomes too narrow and should be widened separately. Level 2 needs nothing, since its base header already holds a Unix time.

@@ -31,6 +31,7 @@
   std::span<const unsigned char> directory;
   bool hasName = false;
   std::optional<std::uint8_t> attribute;
+  std::optional<std::uint32_t> unixTime;   // wanted at level 1 only: level 2 has its own
   std::size_t crcAt = 0;   // offset of the header CRC from the header's start, 0: none
   std::size_t end = 0;     // where the chain ends
 };
@@ -57,8 +58,11 @@
       case 0x40:
         if (!contents.empty()) ext.attribute = contents[0];
         break;
+      case 0x54:
+        if (contents.size() >= 4) ext.unixTime = word32(contents, 0);
+        break;
       default:
-        break;   // comments, Unix and Windows fields: not needed here
+        break;   // comments, Windows fields, other Unix fields: not needed here
     }
     at += size;
     size = word16(bytes, at - 2);
@@ -117,6 +121,14 @@
     header.hasCrc = h >= 22 + n;
     if (header.hasCrc) header.crc = static_cast<std::uint16_t>(word16(bytes, 22 + n));
     if (h > 22 + n) header.osId = bytes[24 + n];
+    // After the OS id 'U' comes the Unix extension: minor version (1),
+    // Unix time (4), mode (2), user (2), group (2). A shorter tail is not
+    // that extension, and nothing is read from it.
+    constexpr std::size_t UnixExtension = 11;
+    if (header.osId == 'U' && h >= 23 + n + UnixExtension) {
+      header.hasUnixTime = true;
+      header.unixTime = word32(bytes, 26 + n);
+    }
     header.packedSize = word32(bytes, 7);
     header.dataOffset = header.baseSize;
     storePath(header, {}, name);
@@ -135,6 +147,12 @@
   header.packedSize = packedField - extendedBytes;
   header.dataOffset = ext.end;
   if (ext.attribute) header.attribute = *ext.attribute;
+  // The Unix time stands beside the DOS stamp, which stays as stored: the
+  // stamp is in the writer's local time, and the zone is not known.
+  if (ext.unixTime) {
+    header.hasUnixTime = true;
+    header.unixTime = *ext.unixTime;
+  }
   storePath(header, ext.directory, ext.hasName ? ext.name : name);
   checkHeaderCrc(bytes, ext.end, ext.crcAt, header);
   return LzhFault::None;
